Three behaviours of a bar can break without any of the Bars tests failing. A new alignment should take effect at the next update, but positions are read only after that update, so an immediate rearrangement would pass. The layout contradiction should be logged when the style is evaluated, but nothing checks that the log is silent before that update or during an idle one. The computed breadth is checked against a maximum height, but not against a minimum that takes effect. Please make the tests fail in these situations, without weakening any existing check.

The alignment test reads b at (0, 11) in the column, calls bar.style(eArrangeLeftToRight, "rtl"), calls align() and then reads b at (11, 0). Its name and comment say that the change shows at the next update, but no position is read between style() and align(). If style() rearranged the children at once, b would already be at (11, 0) before the update, and the final checks would still succeed. The test therefore proves the destination but not the timing, which is the part its name promises.

The simplest remedy is to read the positions once more between the two calls. In the toolkit, a widget change only records what became stale, and the pane's update does the layout, so b must still be at (0, 11) at that point. Reading a there adds little, because a is at (0, 0) both in the column and in the left-to-right row. I therefore want a second change, from left to right to right to left, in which both children move.

For that second change, the bar is 100 wide, the items are 10 wide and the spacing is 1. Right to left puts a at 100 - 10 = 90 and b at 90 - 1 - 10 = 79. Before the update I expect the old values (0, 0) and (11, 0), and after it (90, 0) and (79, 0). This also covers a change that keeps the axis, where isHorizontal() stays true. An implementation that rearranged only when the axis changed would satisfy the present checks, but it would fail here. I also want isHorizontal() to be false in the initial column, since a value that was always true would pass today.

The contradiction test has a similar hole. It calls setStyleSheetChanged() and align(), and then asserts one logged line. A report made directly by styleBreadthMax() or by setStyleSheetChanged() would give the same count of 1 if the update itself stayed silent. Reading the count just before align() and expecting 0 ties the report to the update that evaluates the style.

The other half of that hole is the update that has nothing to evaluate. Each later align() in the test follows another setStyleSheetChanged(), so a style that stayed marked as changed, and was evaluated again on every update, would go unnoticed. A second align() with no change in between should leave the count at 1. I do not call bar.setAlign() first, because whether a layout pass without a style evaluation also stays silent depends on how Bar reports, and that still has to be checked. The idle update is enough to catch a style that is never marked as clean.

The third gap is the lower limit on the breadth. The capped rule has max-height 25, and its case expects a bar of 150 by 25 even though b is 30 high. A minimum needs the same treatment, because Widget::setSize clamps to the minimum first and then to a positive maximum. I choose a minimum height of 20, which lies between the heights of a and b, so that one rule serves two cases. With a alone, the computed 10 has to rise to 20. With a and b, the computed 30 is above the minimum and has to stay 30, which would expose a minimum that was mistaken for a fixed height. In both cases the items keep the sizes that their own rules give them.

The position of the new rule in the sheet matters. The expected diagnostic names line 8 of the stylesheet, which is the line of Bar.fixed, so a rule placed above it would shift that number and break the exact text check. Placing the rule directly after Bar.fixed keeps the number right and still groups it with the other bar rules.

All of this belongs in the existing tests, because each of them already builds the bar and the state that the missing check needs. Separate tests would repeat that setup and leave the present names claiming more than their bodies verify. The existing expectations keep their values, and the toolkit itself needs no change. What has to be pinned down is the state before an update, the state after it, and the effect of an update that has no work to do.

@@ -28,6 +28,7 @@
                            "Bar.capped { width: 150; max-height: 25; }\n"
                            "Bar.vgrow { height: 150; margin-left: 1; margin-right: 1; }\n"
                            "Bar.fixed { width: 150; height: 12; }\n"
+                           "Bar.floored { width: 150; min-height: 20; }\n"
                            "Item.a { width: 10; height: 10; }\n"
                            "Item.b { width: 20; height: 30; }\n"
                            "Item.c { width: 15; height: 20; outer-margin-top: 4; outer-margin-left: 6; }\n"
@@ -167,6 +168,21 @@
          {"a", "b"},
          true,
          {150, 25},
+         {{0, 0, 10, 10}, {10, 0, 20, 30}}},
+        // floored lifts the 10 of a alone to its minimum of 20; the 30 of b is above it and stays.
+        {"breadth raised to the sheet's minimum",
+         eArrangeLeftToRight,
+         "floored",
+         {"a"},
+         true,
+         {150, 20},
+         {{0, 0, 10, 10}}},
+        {"breadth above the sheet's minimum",
+         eArrangeLeftToRight,
+         "floored",
+         {"a", "b"},
+         true,
+         {150, 30},
          {{0, 0, 10, 10}, {10, 0, 20, 30}}},
         {"column breadth with outer margins",
          eArrangeTopToBottom,
@@ -219,12 +235,25 @@
     TestWidget& a = addItem(bar, "a");
     TestWidget& b = addItem(bar, "a");
     align();
+    EXPECT_EQ(a.getPos(), GP::Point(0, 0));
     EXPECT_EQ(b.getPos(), GP::Point(0, 11));
-    // The new alignment shows at the next align(), which moves b to x 11 along a row.
+    EXPECT_FALSE(bar.isHorizontal());
+    // style() alone moves nothing. The new alignment shows at the next align(), which moves b to x
+    // 11 along a row.
     bar.style(eArrangeLeftToRight, "rtl");
+    EXPECT_EQ(b.getPos(), GP::Point(0, 11));
     align();
     EXPECT_EQ(a.getPos(), GP::Point(0, 0));
     EXPECT_EQ(b.getPos(), GP::Point(11, 0));
+    EXPECT_TRUE(bar.isHorizontal());
+    // Reversing the row waits in the same way, and here both children move: a to 100 - 10 = 90 and
+    // b to 90 - 1 - 10 = 79.
+    bar.style(eArrangeRightToLeft, "rtl");
+    EXPECT_EQ(a.getPos(), GP::Point(0, 0));
+    EXPECT_EQ(b.getPos(), GP::Point(11, 0));
+    align();
+    EXPECT_EQ(a.getPos(), GP::Point(90, 0));
+    EXPECT_EQ(b.getPos(), GP::Point(79, 0));
     EXPECT_TRUE(bar.isHorizontal());
 }
 
@@ -241,6 +270,10 @@
     // update evaluate the style again, which reports the contradiction.
     bar.styleBreadthMax();
     bar.setStyleSheetChanged();
+    EXPECT_EQ(logged("Layout contradiction"), 0u);  // only marked so far, not evaluated
+    align();
+    ASSERT_EQ(logged("Layout contradiction"), 1u);
+    // The style is up to date now, so an update without any change evaluates and reports nothing.
     align();
     ASSERT_EQ(logged("Layout contradiction"), 1u);
     EXPECT_EQ(logged("Layout contradiction - height of Bar toolbar is given at line (StyleParser2::processString):8 of "
